When embedding the sans font in a PDF fails, the caller gets a bare false, whether the font file is missing, cannot be loaded, is not a usable font or cannot be subset. Each such failure should state its cause and the font concerned on standard error, so that a broken installation can be diagnosed. Results stay the same.

MakeEmbeddedSansFont has six early exits, and each is a plain `return false`. They cover an empty path, a file that harfbuzz does not load, a face without glyphs, a subset input that cannot be created, a failed subset and a subset without bytes. The remedies differ: an empty path calls for installing the font, while a face without glyphs points to a damaged file. The PDF writer only tests the boolean, so it cannot pass on which of these happened.

I could return an error code or add a message to EmbeddedFont, but both would change the interface that the writer depends on. Throwing would break the convention that failure is a false result. A small helper in the anonymous namespace that prints one line to stderr and returns false keeps each check a single statement. It needs only `<cstdio>`, and the signature stays as it is.

Suppose `bold` is true and SansFontFile returns an empty string. Today the call returns false silently. With the change it also returns false, but first prints `pdf: LiberationSans-Bold: no font file found`. The face name has to stand in here, because there is no path to print. If a path is found but its file yields a face with zero glyphs, today's result is again a silent false. The new line names that path and ends in `holds no glyphs`, so the reader knows which installed file to check.

Harfbuzz gives no reason through the null results tested here, so the messages name the failed step and do not guess at a deeper cause. I also leave `errno` out, since I have no assurance that it is still meaningful after the blob call. A successful call prints nothing from these checks. A test should pin down that a missing font still gives false and writes one line with the face name. The writer makes one call per face, so a document that needs both faces can probably produce two such lines, which is useful because the regular and bold files can fail separately.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace pdf {
@@ -26,6 +27,13 @@
 using Face = std::unique_ptr<hb_face_t, Deleter<hb_face_t, hb_face_destroy>>;
 using Font = std::unique_ptr<hb_font_t, Deleter<hb_font_t, hb_font_destroy>>;
 using Input = std::unique_ptr<hb_subset_input_t, Deleter<hb_subset_input_t, hb_subset_input_destroy>>;
+
+// Says on stderr which step failed for which font, since a false result alone does not tell.
+// Always returns false, so that a failed check can return it directly.
+bool Fail(const std::string& font, const char* reason) {
+    std::fprintf(stderr, "pdf: %s: %s\n", font.c_str(), reason);
+    return false;
+}
 
 // Converts font units to 1/1000 em, cutting toward zero: 1139 units at 2048 per em give 556. The
 // product is taken in 64 bits so that it cannot overflow an int.
@@ -50,14 +58,14 @@
 
 bool MakeEmbeddedSansFont(bool bold, const std::string& usedCodes, EmbeddedFont& out) {
     const std::string path = SansFontFile(bold);
-    if (path.empty()) return false;
+    if (path.empty()) return Fail(bold ? "LiberationSans-Bold" : "LiberationSans", "no font file found");
     Blob file(hb_blob_create_from_file_or_fail(path.c_str()));
-    if (!file) return false;
+    if (!file) return Fail(path, "cannot be loaded");
     Face face(hb_face_create(file.get(), 0));
-    if (!face || hb_face_get_glyph_count(face.get()) == 0) return false;
+    if (!face || hb_face_get_glyph_count(face.get()) == 0) return Fail(path, "holds no glyphs");
 
     Input input(hb_subset_input_create_or_fail());
-    if (!input) return false;
+    if (!input) return Fail(path, "cannot create the subset input");
     // The set belongs to input, so it is filled here but not destroyed.
     hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
     hb_set_add(unicodes, 0x20);
@@ -65,11 +73,11 @@
         if (c >= 32) hb_set_add(unicodes, cp1252::ToUnicode(c));
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS);
     Face subset(hb_subset_or_fail(face.get(), input.get()));
-    if (!subset) return false;
+    if (!subset) return Fail(path, "harfbuzz cannot subset it");
     Blob bytes(hb_face_reference_blob(subset.get()));
     unsigned length = 0;
     const char* data = hb_blob_get_data(bytes.get(), &length);
-    if (!data || length == 0) return false;
+    if (!data || length == 0) return Fail(path, "the subset has no bytes");
     // Copied, because data points into the blob, which is released on return.
     out.program.assign(data, length);
 
